The history part of the trace shows each timing mark only as an offset from the first mark. Nobody can read from it how long a measurement took without finding its begin and end marks and subtracting, which is error-prone when several measurements overlap. After the existing lists, PrintHistory should also show, for each measurement that was begun, its total duration and the time spent between its successive marks. A measurement that has no end mark must be recognisable as unfinished. The events and timing marks keep their present lines, because people may already read or search them.

PrintHistory takes the marks from debug::GlobalTimeMeasurement::Marks() and prints one line per mark, with the time computed as mark.time minus marks.front().time. That is the right figure for placing a mark on a common time line. It is not the figure that a measurement exists for, which is the distance between its own begin mark and its own end mark. The list never relates one mark to another mark of the same measurement, so the reader has to do that by hand.

The data for the answer is already there. A debug::Mark carries its kind, the name of its measurement, its label and its time, and Marks() returns the marks of all measurements in order. Nothing has to be recorded that is not recorded today, so the work belongs entirely in the trace. I group the marks by the measurement they belong to and print the durations from the groups.

Take StartupTime, begun with the label "Starting" at 0 ms, with an intermediate mark "Loaded" at 4 ms and an end mark "Done" at 12 ms, and a second measurement, Document, begun at 5 ms and never ended. Today the marks print with the times 0.000, 4.000, 5.000 and 12.000, and the reader has to notice that the third line interrupts StartupTime. With the new section, StartupTime prints as 12.000 ms, followed by 4.000 ms "to Loaded" and 8.000 ms "to Done". Document prints as unfinished.

I considered appending the durations to the lines of the timing marks instead. That would alter lines that exist today, and a single line would then contain two different times. A separate section under its own heading, placed after both lists, leaves the earlier output as it is. It also follows the pattern of the function, which already gives each list a heading and prints that heading even when the list is empty. With no marks at all, the new section is therefore just its heading.

The main design question is which begin mark a later mark belongs to. A single stack for all measurements would be wrong, because any thread may record a mark, so measurements with different names can overlap without being nested. I therefore match by name, and only among runs that do not yet have an end mark. If the same name is begun again before it ends, I give later marks to the latest open run, which is what nested use of one name means. For begin marks at 0 ms and 2 ms and end marks at 5 ms and 9 ms, all with one name, this gives 9.000 ms for the first run and 3.000 ms for the second. Matching the oldest open run instead would give 5.000 ms and 7.000 ms, which is wrong for nesting.

An intermediate or end mark may also arrive when no run of its name is open. There is no begin time to subtract, so any duration would be invented. Such a mark joins no run and stays out of the new section, while the list of timing marks still shows it as before. The section promises something about measurements that were begun, and that promise holds.

For an unfinished run I could print the time up to its last mark or up to the present moment. Both would look like a finished result, and the second would change with the moment of printing. I print the word "unfinished" in the place of the total instead. A time and its unit take ten plus three columns, so a width of 13 lines the word up with the figures. The steps that the run did reach are still printed, because they show how far it got.

Each run can be a vector of pointers to its marks, with the begin mark first. A run is then never empty, and it is finished exactly when its last mark is an end mark, so no extra state is needed. The pointers refer to the local vector marks, which outlives the loop that uses them. The search through the runs is linear for each mark, which is fine for a trace that the launcher prints after the run.

The printing itself can reuse printLine, which already formats milliseconds with three decimals and passes the text through Printable. Its parameter is called since, which fits an offset but not the length of a step, so I rename it to elapsed. Names and labels come from the host, so the one line that does not use printLine has to pass the name through Printable itself. The comment at the top of the file describes what PrintHistory prints and needs to mention the durations too.

A test should record marks with known names and compare the structure of the section rather than exact times, since the clock is real. It should pin down that overlapping measurements keep their own steps, that a repeated name closes the inner run first, that a run without an end mark says "unfinished", and that a lone end mark adds nothing to the section. It should also check that the new heading comes after the timing marks. If a test already compares the whole history output, it would need the new section, which still has to be checked.

@@ -3,15 +3,19 @@
  * host goes through Printable, so each entry stays on one line. PrintHost reports whether each
  * host service is set, the localizer and locale folders, both languages and every identity
  * setting. PrintHistory prints the events and then the timing marks, each time as an offset from
- * the first item of its own list. Both functions flush at the end, so their lines are written out
- * by the time they return.
+ * the first item of its own list. Last come the measurements that were begun, each with its total
+ * duration, or "unfinished" without an end mark, and with the time between its successive marks.
+ * Both functions flush at the end, so their lines are written out by the time they return.
  */
 #include "app/trace/HostTrace.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/trace/Printable.h"
 #include "host/Ovis/Language.h"
@@ -45,6 +49,32 @@
     return folder.FullPath().empty() ? "" : ", folder " + Quoted(folder.FullPath());
 }
 
+// The marks of one begun measurement, in order: the begin mark, then those that followed under the
+// same name, up to the end mark if there is one. Never empty.
+using MeasurementRun = std::vector<const debug::Mark*>;
+
+// Every begun measurement, in the order of the begin marks. The pointers are into `marks`.
+//
+// Measurements may overlap, so marks are matched by name. When a name is begun again before its
+// end, later marks belong to the latest run that is still open. A mark that finds no open run is
+// left out, because there is nothing to measure it from.
+std::vector<MeasurementRun> MeasurementRuns(const std::vector<debug::Mark>& marks) {
+    std::vector<MeasurementRun> runs;
+    for (const auto& mark : marks) {
+        if (mark.kind == debug::MarkKind::kBegin) {
+            runs.push_back({&mark});
+            continue;
+        }
+        const auto current =
+            std::find_if(runs.rbegin(), runs.rend(), [&mark](const MeasurementRun& run) {
+                return run.back()->kind != debug::MarkKind::kEnd &&
+                       run.front()->measurement == mark.measurement;
+            });
+        if (current != runs.rend()) current->push_back(&mark);
+    }
+    return runs;
+}
+
 }  // namespace
 
 void PrintHost(std::string_view when) {
@@ -65,13 +95,13 @@
 }
 
 void PrintHistory() {
-    const auto printLine = [](debug::Clock::duration since, std::string_view text) {
+    const auto printLine = [](debug::Clock::duration elapsed, std::string_view text) {
         using Milliseconds = std::chrono::duration<double, std::milli>;
         // std::fixed and the precision stay set on std::clog after this returns, but setw lasts
         // for the next value only, right-aligning the count in ten columns. For example, 1.5 ms
         // prints as "     1.500 ms  ".
         std::clog << std::fixed << std::setprecision(3) << std::setw(10)
-                  << Milliseconds(since).count() << " ms  " << Printable(text) << '\n';
+                  << Milliseconds(elapsed).count() << " ms  " << Printable(text) << '\n';
     };
     // front() is reached only inside the loop, so an empty list prints just its heading.
     const auto events = debug::HostEvents::All();
@@ -86,6 +116,24 @@
     for (const auto& mark : marks) {
         printLine(mark.time - marks.front().time, mark.Text());
     }
+
+    // Unlike the lists above, these lines show durations: first of the whole measurement, then of
+    // each step since the mark before it in the same measurement.
+    std::clog << "measurements:\n";
+    for (const auto& run : MeasurementRuns(marks)) {
+        const debug::Mark& begin = *run.front();
+        const debug::Mark& last = *run.back();
+        if (last.kind == debug::MarkKind::kEnd) {
+            printLine(last.time - begin.time, begin.measurement);
+        } else {
+            // 13 columns are what printLine uses for a time and its unit.
+            std::clog << std::setw(13) << "unfinished"
+                      << "  " << Printable(begin.measurement) << '\n';
+        }
+        for (std::size_t step = 1; step < run.size(); ++step) {
+            printLine(run[step]->time - run[step - 1]->time, "  to " + run[step]->label);
+        }
+    }
     std::clog.flush();
 }
 
